The NET scan key test leaves several keys of the boxes unchecked. End and selecting with Shift+Home are not tried. Backspace is pressed only when a single character is left, so a box that loses its whole text would pass. Text is typed only over what a box held or into an empty box, not in front of other characters. Shift+Tab is tried only as one step back to the box just left. Please cover these in every box, and check that Shift+Tab goes back through the boxes in the reverse of Tab's order, since operators correct addresses this way.

The test walks the window with Tab and, in each box it reaches, types "12" and presses Left, Delete, Backspace, types "12" again, then presses Home and Right. After each step it compares the box's name, text and cursor with what a plain text box would hold. That is a good frame, but the sequence stops early. After Right the box holds "12" with the cursor at 1, which is the best position for checking edits in the middle of a text, and the test leaves the box there.

Backspace shows the weakness best. At present it is pressed when the box holds "1" with the cursor at 1, and the expected result is an empty text with the cursor at 0. A box that wrongly cleared everything on Backspace would give exactly that result and pass. If Backspace is pressed again at "12" with the cursor at 1, a correct box holds "2" with the cursor at 0, while the faulty one holds an empty text and fails.

That state leads directly to the missing typing case. With "2" in the box and the cursor at 0, typing "1" must give "12" with the cursor at 1. A box that replaced the following character would give "1", and one that appended would give "21". End then has to move the cursor from 1 to 2 without touching the text. Each of these steps changes either the text or the cursor, so the wait cannot be satisfied by the state from before the key.

Selecting needs two keys to prove. Shift+Home from the end moves the reported cursor to 0 with the text still "12", and plain Home would look the same. The Delete that follows tells them apart: with the selection the text becomes empty, and without it only the "1" goes and "2" remains. I then type "12" once more, so that every box still holds that text when the window is pictured.

ExpectEdit cannot express typing in the middle. An empty key tells it to type, and what it types is the same string it then expects the whole box to hold. Typing "1" and expecting "12" does not fit that signature. I could add a fifth parameter, but the empty key is already an awkward signal. Instead I split the function: ExpectEdit only presses a key, ExpectTyped takes the typed text and the expected text separately, and both hand the comparison to ExpectBox. The failure message keeps its form, except that for typing it now also names the text that was typed.

Tab and Shift+Tab need a different kind of check. Today Shift+Tab is pressed only right after Tab has left a box, and only the return to that box is checked. Nothing follows Shift+Tab over several stops in a row, for example through consecutive buttons or round from the first box to the last. A window where backward movement got stuck at such a place could still pass.

To check the order I need to know it, and a QSet forgets it. Keeping the edited boxes in a QStringList records them as Tab reaches them. The loop condition already prevents a box from being edited twice, so the count against Boxes means the same as before. I avoid writing the expected names into the test: the order Tab gives is enough to compare with, and a fixed list would only repeat the form's layout.

The walk back starts wherever the Tab walk ended and puts each box it meets at the front of a second list. If Tab has come round to the first box, Shift+Tab should meet the last box first and the first box last, so the second list ends up in Tab's order. With three boxes A, B and C, Shift+Tab from A meets C, B and A, and the list built from the front reads A, B, C. If the Tab walk stopped at MostTabs instead, the same number of steps back still reaches the first box, so the same limit serves both directions. Buttons are passed over without being recorded, and a press that does not move the focus ends the test with the name of the place where it stuck.

Both walks press a key and wait until the focus has left a given place, and so does the Tab that leaves a box, so I give that a small helper, FocusAfter. The step that waits for the return to one particular box keeps its own condition, because it asks for more than just a change. The picture is still taken before the walk back, so it shows the window right after the boxes were edited, as it does now.

The extra steps run in the same test rather than in a second one. A separate test would have to start the station again for both users and walk the whole window once more just to learn the order. The cost here is six more steps per box and one further round of the window. The boxes are probably ordinary line edits, since the focus report describes a line edit's cursor and text, so the expected results are the standard ones. The comments that list the keys have to grow with the test, because they would otherwise understate what it checks.

@@ -1,21 +1,22 @@
 #include "support/TestUsers.h"
 #include "support/x11/ShownChildren.h"
 #include "support/x11/StationOnX.h"
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 // "NET scan" of the demonstration station on an X display, as root and as an ordinary user:
-// in every box the keys an operator edits and moves with (typing, Left, Right, Home, Delete,
-// Backspace, Tab, Shift+Tab) do what they do in any box, pressed on the X server's keyboard,
-// whose Tab and Delete carry characters of their own. The window with its edited boxes is
-// pictured into build/screens/net_scan-keys-<user>.png.
+// in every box the keys an operator edits and moves with (typing, Left, Right, Home, End,
+// Shift+Home, Delete, Backspace, Tab, Shift+Tab) do what they do in any box, pressed on the
+// X server's keyboard, whose Tab and Delete carry characters of their own. The window with
+// its edited boxes is pictured into build/screens/net_scan-keys-<user>.png.
 namespace netscankeys {
 
 constexpr int KeyLimitMs = 5000;
 // Its eight address boxes and three bus boxes.
 constexpr int Boxes = 11;
-// Tab passes the window's buttons too; more presses than that mean it goes round elsewhere.
+// Tab and Shift+Tab pass the window's buttons too; more presses than that, either way, mean
+// they go round elsewhere.
 constexpr int MostTabs = 3 * Boxes;
 
 bool IsBox(const QString& name) {
@@ -45,50 +46,80 @@
         const auto last = shown ? shown->focus : ReadShownChildren(*station).focus;
         return last.value_or(ShownFocus{});
     }
+    // Presses the key; the focus once it is no longer on `left`, or as it is shown last.
+    ShownFocus FocusAfter(const QString& key, const QString& left) const {
+        EXPECT_TRUE(Press(key));
+        return WaitForFocus([&](const ShownFocus& f) { return f.name != left; });
+    }
     // The key pressed in the box leaves its text and cursor as expected.
     void ExpectEdit(const QString& box, const QString& key, const QString& text, int cursor) {
-        EXPECT_TRUE(key.isEmpty() ? station->Desktop().Type(station->MainWindow(), text) : Press(key));
+        EXPECT_TRUE(Press(key));
+        ExpectBox(box, key, text, cursor);
+    }
+    // So does `typed`, typed where the box's cursor is or over what is selected.
+    void ExpectTyped(const QString& box, const QString& typed, const QString& text, int cursor) {
+        EXPECT_TRUE(station->Desktop().Type(station->MainWindow(), typed));
+        ExpectBox(box, QStringLiteral("typing ") + typed, text, cursor);
+    }
+    // The box has the focus, the text and the cursor; `done` says what was done in it.
+    void ExpectBox(const QString& box, const QString& done, const QString& text, int cursor) {
         const ShownFocus now = WaitForFocus(
             [&](const ShownFocus& f) { return f.name == box && f.text == text && f.cursor == cursor; });
         EXPECT_TRUE(now.name == box && now.text == text && now.cursor == cursor)
-            << (key.isEmpty() ? "typing" : key.toStdString()) << " in " << box.toStdString() << " left \""
+            << done.toStdString() << " in " << box.toStdString() << " left \""
             << now.text.toStdString() << "\" with the cursor at " << now.cursor << " in " << now.name.toStdString()
             << "; expected \"" << text.toStdString() << "\" at " << cursor;
     }
 };
 
 // Each box reached by Tab is edited: "12" typed over its text, Left, Delete, Backspace, "12"
-// again, Home, Right; Tab then leaves it and Shift+Tab comes back to it.
+// again, Home, Right, Backspace, "1" typed before the "2" left, End, Shift+Home, Delete of
+// what that selected, "12" once more; Tab then leaves it and Shift+Tab comes back to it.
+// At the end Shift+Tab goes back through all the boxes, in the reverse of Tab's order.
 TEST_P(NetScanKeysOnX, EveryBoxTakesTheKeysThatEditAndMove) {
-    QSet<QString> edited;
+    QStringList edited;  // in the order Tab reaches them
     ShownFocus focus = WaitForFocus([](const ShownFocus& f) { return IsBox(f.name); });
     ASSERT_TRUE(IsBox(focus.name)) << "the window opened with the focus on " << focus.name.toStdString();
     for (int tabs = 0; tabs < MostTabs && !edited.contains(focus.name); ++tabs) {
         if (IsBox(focus.name)) {
             const QString box = focus.name;
             SCOPED_TRACE(box.toStdString());
-            ExpectEdit(box, {}, QStringLiteral("12"), 2);
+            ExpectTyped(box, QStringLiteral("12"), QStringLiteral("12"), 2);
             ExpectEdit(box, QStringLiteral("Left"), QStringLiteral("12"), 1);
             ExpectEdit(box, QStringLiteral("Delete"), QStringLiteral("1"), 1);
             ExpectEdit(box, QStringLiteral("BackSpace"), QString(), 0);
-            ExpectEdit(box, {}, QStringLiteral("12"), 2);
+            ExpectTyped(box, QStringLiteral("12"), QStringLiteral("12"), 2);
             ExpectEdit(box, QStringLiteral("Home"), QStringLiteral("12"), 0);
             ExpectEdit(box, QStringLiteral("Right"), QStringLiteral("12"), 1);
-            edited.insert(box);
-            EXPECT_TRUE(Press(QStringLiteral("Tab")));
-            const ShownFocus next = WaitForFocus([&](const ShownFocus& f) { return f.name != box; });
+            ExpectEdit(box, QStringLiteral("BackSpace"), QStringLiteral("2"), 0);
+            ExpectTyped(box, QStringLiteral("1"), QStringLiteral("12"), 1);
+            ExpectEdit(box, QStringLiteral("End"), QStringLiteral("12"), 2);
+            ExpectEdit(box, QStringLiteral("shift+Home"), QStringLiteral("12"), 0);
+            ExpectEdit(box, QStringLiteral("Delete"), QString(), 0);
+            ExpectTyped(box, QStringLiteral("12"), QStringLiteral("12"), 2);
+            edited.append(box);
+            const ShownFocus next = FocusAfter(QStringLiteral("Tab"), box);
             ASSERT_NE(next.name, box) << "Tab left the focus in " << box.toStdString();
             EXPECT_TRUE(Press(QStringLiteral("shift+Tab")));
             EXPECT_EQ(WaitForFocus([&](const ShownFocus& f) { return f.name == box; }).name, box)
                 << "Shift+Tab did not come back from " << next.name.toStdString();
         }
-        EXPECT_TRUE(Press(QStringLiteral("Tab")));
         const QString left = focus.name;
-        focus = WaitForFocus([&](const ShownFocus& f) { return f.name != left; });
+        focus = FocusAfter(QStringLiteral("Tab"), left);
         ASSERT_NE(focus.name, left) << "Tab left the focus in " << left.toStdString();
     }
-    EXPECT_EQ(edited.size(), Boxes) << "Tab reached only " << QStringList(edited.values()).join(' ').toStdString();
+    EXPECT_EQ(edited.size(), Boxes) << "Tab reached only " << edited.join(' ').toStdString();
     EXPECT_TRUE(station->Desktop().SaveScreen(PictureName(QStringLiteral("net_scan-keys"))));
+    // Each box met on the way back goes before those met earlier: Tab's order again.
+    QStringList back;
+    for (int tabs = 0; tabs < MostTabs && back.size() < edited.size(); ++tabs) {
+        const QString left = focus.name;
+        focus = FocusAfter(QStringLiteral("shift+Tab"), left);
+        ASSERT_NE(focus.name, left) << "Shift+Tab left the focus in " << left.toStdString();
+        if (IsBox(focus.name)) back.prepend(focus.name);
+    }
+    EXPECT_EQ(back.join(' ').toStdString(), edited.join(' ').toStdString())
+        << "Shift+Tab did not go back the way Tab came";
     ASSERT_TRUE(station->Process().Running()) << station->Process().Errors().toStdString();
 }
 
